When the user clicks our icon in the XEmbed system tray, the owner gets the mouse message, but the layer never learns where the pointer was. A program that answers by opening a menu at GetCursorPos can therefore get a stale position and put the menu far from the icon. While the icon reports input, a left or right press should also update the layer's cursor position, including the usual mouse-leave for a tracking window. A menu requested from the keyboard should use the middle of the icon. The messages sent to the owner, double-click detection and keyboard activation should stay as they are.

Both kinds of click on the embedded icon end in Tell, which takes only a mouse message. It checks that there is a callback message and a live owner, remembers the trigger event, and posts callback_ with id_ and the message. The screen position of the click appears in none of those steps, so the owner has to find it out by itself.

For a program written against this API, the natural way is GetCursorPos followed by TrackPopupMenu at that point. The layer's cursor position comes from backends through platform::MouseAt, which takes the window under the mouse, or null for none of ours, and a screen point. The tray belongs to another program, so a pointer that travels from our window to the tray is probably last reported at the edge of our window. The menu then opens there instead of at the icon.

Pressed already reads the root coordinates of a left press, but only to compare them with the previous press through lastX_ and lastY_. The right press does not even get that far, because the menu callback given to XEmbedIcon goes straight to Tell(WM_RBUTTONUP). So the left path has the position and discards it, and the right path never reads it.

Take a right press at root coordinates (1850.5, 1065.25) when the last position the layer knows is (400, 300). Today Tell posts WM_RBUTTONUP and the position stays (400, 300), so a menu opened at GetCursorPos lands about 1450 pixels to the left of the icon. With the position reported, the layer holds (1850, 1065) before the owner's message is in the queue, and the menu opens at the icon.

Both paths need the same data from the current event, so I move the event reading into a helper, CurrentPress. It returns the time and the root coordinates if the toolkit is delivering a GDK_BUTTON_PRESS, and nothing otherwise. It also frees the event in one place, where Pressed now frees it in two branches. A small Press struct holds the values, and its Place function gives the screen point.

I keep x and y as gdouble inside Press and take the floor only in Place. The double-click test compares distances of at most 4, and rounding first could change its answer for fractional coordinates. For example, presses at x = 10.9 and x = 15.0 are 4.1 apart, which is not a double click today. Their floors are 10 and 15, also not close enough, but 10.9 and 14.95 are 4.05 apart while their floors differ by exactly 4. Comparing the unrounded values avoids that change.

The rest of the double-click logic keeps its form. Suppose presses come at time 1000 at (1850, 1065) and at time 1200 at (1852, 1066), and GetDoubleClickTime is 500. The first gives WM_LBUTTONUP and the second gives WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, as today. What is new is that the cursor position is (1850, 1065) after the first press and (1852, 1066) after the second. I also keep storing 1 for a press whose time is 0, because 0 in lastPress_ means that there is no earlier press.

The position could be packed into the callback's lParam, but the backend contract says that lParam is the mouse message, and owners compare it with values such as WM_RBUTTONUP. Another message would also be something no owner expects. MouseAt is the channel the layer provides for backends, and calling it leaves the messages to the owner unchanged.

I put the MouseAt call in Tell, after the check of callback_ and IsWindow, and not in the two click handlers. An icon with callback 0 reports no input, so a click on it should not move the layer's cursor either. Placing the call before PostMessage also means that the position is current by the time the owner's message can be taken from the queue. The position is an optional parameter that defaults to none, so a call that passes only a message keeps its present effect.

MouseAt has a side effect that I want here. A window that asked for TrackMouseEvent gets one WM_MOUSELEAVE when the mouse leaves it, and a null window says that the mouse is over none of ours. For a real press on the tray icon that is true, so a button still drawn as hovered can return to its normal look. That message may enter the queue ahead of the owner's callback message. On a double click MouseAt runs twice with the same point, which should be harmless, since a leave is posted once per request.

The menu key on the icon has no pointer position at all. The pointer may be anywhere, and a menu belongs next to the icon the user selected. For that case I use the middle of the tray window that the icon already exposes through Window. With an origin of (1840, 1056) and a size of 24 by 24, the point is (1852, 1068). If the window is gone or not mapped, CentreOf returns nothing and the message goes out without a position, as it does now.

Using the icon's centre for the keyboard does mean telling the layer that the mouse is somewhere it is not, and a tracking window under the real pointer could see an early leave. I accept that for a menu request, because the menu has to appear somewhere sensible and the next mouse movement probably corrects the state. For a keyboard activation, which sends WM_LBUTTONDBLCLK alone, no menu position is needed, so I leave the cursor untouched there.

The StatusNotifierItem path is different. StatusNotifierIcon hands back a std::function<void(UINT)> call that carries only the message, so no position reaches this class from there. I leave that route alone. The coordinates I report are GDK root coordinates, which should be the same units as the positions that the other widgets report, though that has to be checked on a scaled display.

A test should press the right button on the tray window at a known root point and check that GetCursorPos gives that point when the owner takes WM_RBUTTONUP. The same check on a left press and on a double click should also confirm the unchanged message sequence. Two more cases are worth pinning down: a menu request without a button press gives the middle of the icon's window, and an icon with callback 0 leaves the cursor position as it was.

@@ -1,6 +1,7 @@
 // Icons in the desktop's notification area: a StatusNotifierItem on the session bus where a
 // host shows them, else the toolkit's tray icon, which on GTK is the XEmbed system tray; the
-// user's clicks on either go to the owner as its callback message.
+// user's clicks on either go to the owner as its callback message. A click in the XEmbed
+// tray also tells the layer where the pointer is, as the program opens its menu there.
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <wx/taskbar.h>
@@ -9,10 +10,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Desktop.h"
 #include "platform/display/StatusNotifier.h"
+#include "platform/user/Mouse.h"
 #include "platform/user/Window.h"
 
 namespace platform::display {
@@ -29,6 +32,44 @@
     }
     g_list_free(all);
     return out;
+}
+
+// A press of a mouse button: when it came and where on the screen, as exactly as the toolkit says.
+struct Press {
+    guint32 time = 0;
+    gdouble x = 0;
+    gdouble y = 0;
+    // The pixel the pointer was on.
+    POINT Place() const { return POINT{static_cast<LONG>(std::floor(x)), static_cast<LONG>(std::floor(y))}; }
+};
+
+// The press the toolkit is delivering now; none: the keyboard or the host itself asked.
+std::optional<Press> CurrentPress()
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) {
+        return std::nullopt;
+    }
+    std::optional<Press> press;
+    if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
+        press.emplace();
+        press->time = gdk_event_get_time(event);
+        gdk_event_get_root_coords(event, &press->x, &press->y);
+    }
+    gdk_event_free(event);
+    return press;
+}
+
+// The middle of an icon's window on the screen; none while the window is not shown.
+std::optional<POINT> CentreOf(GtkWidget* window)
+{
+    if (!window || !gtk_widget_get_mapped(window)) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return POINT{x + gtk_widget_get_allocated_width(window) / 2, y + gtk_widget_get_allocated_height(window) / 2};
 }
 
 // An icon without pixels still takes its place in the tray, as an empty square.
@@ -118,7 +159,7 @@
             return false;
         }
         if (!xembed_) {
-            xembed_ = std::make_unique<XEmbedIcon>([this] { Pressed(); }, [this] { Tell(WM_RBUTTONUP); });
+            xembed_ = std::make_unique<XEmbedIcon>([this] { Pressed(); }, [this] { MenuAsked(); });
         }
         return xembed_->Show(icon_, tip_);
     }
@@ -134,41 +175,49 @@
     // default action, which the program takes from a double click.
     void Pressed()
     {
-        GdkEvent* event = gtk_get_current_event();
-        if (!event || gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) {
-            if (event) {
-                gdk_event_free(event);
-            }
+        const std::optional<Press> press = CurrentPress();
+        if (!press) {
             lastPress_ = 0;
             Tell(WM_LBUTTONDBLCLK);
             return;
         }
-        const guint32 when = gdk_event_get_time(event);
-        gdouble x = 0;
-        gdouble y = 0;
-        gdk_event_get_root_coords(event, &x, &y);
-        gdk_event_free(event);
-        const bool second = lastPress_ != 0 && when - lastPress_ < GetDoubleClickTime() && std::abs(x - lastX_) <= 4 &&
-                            std::abs(y - lastY_) <= 4;
+        const bool second = lastPress_ != 0 && press->time - lastPress_ < GetDoubleClickTime() &&
+                            std::abs(press->x - lastX_) <= 4 && std::abs(press->y - lastY_) <= 4;
         if (second) {
             lastPress_ = 0;
-            Tell(WM_LBUTTONDBLCLK);
-            Tell(WM_LBUTTONUP);
-            return;
-        }
-        lastPress_ = when ? when : 1;
-        lastX_ = x;
-        lastY_ = y;
-        Tell(WM_LBUTTONUP);
+            Tell(WM_LBUTTONDBLCLK, press->Place());
+            Tell(WM_LBUTTONUP, press->Place());
+            return;
+        }
+        lastPress_ = press->time ? press->time : 1;
+        lastX_ = press->x;
+        lastY_ = press->y;
+        Tell(WM_LBUTTONUP, press->Place());
+    }
+
+    // The program opens its menu at the cursor: that is where the press was, or,
+    // when the menu key asked and the pointer may be anywhere, the middle of the icon.
+    void MenuAsked()
+    {
+        if (const std::optional<Press> press = CurrentPress()) {
+            Tell(WM_RBUTTONUP, press->Place());
+            return;
+        }
+        Tell(WM_RBUTTONUP, CentreOf(Window()));
     }
 
     // As the shell does, the owner hears of its icon even while it is hidden or disabled.
-    void Tell(UINT mouseMessage)
+    // at: the screen point the layer takes for the cursor's from now on; none: it keeps its own.
+    void Tell(UINT mouseMessage, std::optional<POINT> at = std::nullopt)
     {
         if (!callback_ || !IsWindow(owner_)) {
             return;
         }
         RememberTrigger();
+        // Before the message, so that the owner finds the cursor there when it takes it.
+        if (at) {
+            MouseAt(nullptr, *at);
+        }
         PostMessage(owner_, callback_, id_, static_cast<LPARAM>(mouseMessage));
         if (DesktopBackend* b = TheBackend()) {
             b->CountPosted();
